While a move or copy is being dragged, the user sees the selection's box follow the cursor but gets no figures, so an exact displacement can only be guessed. The command line's message should give the current displacement in mm, along both axes and as distance and angle in degrees, on every cursor move. The last reading may stay there until something else changes the message.

FollowOffset already computes what the user wants to know. It converts the cursor to millimetres, sets m_dx and m_dy to cursor minus basePt, and hands them to ApplyTransform and DrawTempObj for the preview. The two values then stay in the members, and nothing in this step passes them to the host. The move and copy tools both call FollowOffset on their mouse moves, so a readout placed here serves both, whereas a readout in each tool would repeat the same formatting.

The host has SetCmdMsg(text, a, b), which builds the text, then " :  ", then each non-empty value in angle brackets. The two offsets fit a and b, so distance and angle have to go into the text. I do not want to use the prompt, because that tells the user what to do next. CalDistance and CalLineAngle from the geometry helpers give the other two figures, and CalLineAngle defines the angle as 0 when its two points coincide, so a cursor back on the base point needs no special case. I keep the same layout for every direction, so the message does not change shape when the cursor crosses an axis.

With basePt (10, 10) and the cursor at (13, 6), m_dx is 3 and m_dy is -4. At present the preview moves there and the message is left as it was. With the readout, the message becomes "Distance 5.000000, angle -53.130102, offset :  <3.000000><-4.000000>". With the cursor at (10, 10), all four figures read 0.000000.

One detail needs care. The cursor comes from integer logical units through a floating-point conversion, while basePt may be an exact millimetre value, so their difference can be a tiny negative number instead of 0. The "%lf" format would show that as -0.000000, and a tiny negative dy beside a negative dx would turn an angle of 180 into -180. I therefore treat a component that passes IsZero, which means within 0.00001 mm, as 0 for display. A logical unit is 0.0001 mm, so no real cursor step is hidden. Only the displayed copies are cleaned: m_dx and m_dy keep their exact values, and MovePar receives the same arguments as today.

I do not clear the message when the operation ends. A tool may have put its own result there by then, and a general clear could wipe it. The view's cancel action clears the command line anyway, and after a finished move the last reading is still useful. What does change is that a message already present is replaced on the first cursor move. A test should install a recording host, drag from (10, 10) to (13, 6), and check the text and both values. It should then move back to the base point and expect zeros without a minus sign, and check that GetDx and GetDy still return the plain differences.

@@ -19,6 +19,27 @@
 #include "editor/xordrawline.h"
 
 #include <cstdio>
+
+namespace {
+
+// An offset this close to 0 is a leftover of the conversion from logical units; a negative one would
+// read "-0.000000" and could turn an angle of 180 into -180.
+double CleanOffset(double offset) { return IsZero(offset) ? 0.0 : offset; }
+
+// Shows on the command line how far the preview is from where it was taken: the distance (mm) and the
+// direction (degrees, counter-clockwise from +x) in the text, then the offsets (mm) as the two values.
+// Example: offsets 3 and -4 give distance 5 and angle -53.130102.
+void ShowOffset(CMouseToolHost& host, double dx, double dy)
+{
+    const Dbxy from;
+    const Dbxy to(CleanOffset(dx), CleanOffset(dy));
+    const std::string distance = FormatLf(CalDistance(from, to));
+    // 0 while the cursor is on the base point.
+    const std::string angle = FormatLf(CalLineAngle(from, to));
+    host.SetCmdMsg("Distance " + distance + ", angle " + angle + ", offset", FormatLf(to.x), FormatLf(to.y));
+}
+
+} // namespace
 
 CMouseTool::CMouseTool() = default;
 
@@ -151,6 +172,8 @@
     // Example: base (10, 10) and cursor (13, 6) give dx 3 and dy -4.
     m_dx = cursor.x - basePt.x;
     m_dy = cursor.y - basePt.y;
+    // The reading stays after the operation; clearing it there could wipe a result the tool has shown.
+    ShowOffset(Host(), m_dx, m_dy);
     ApplyTransform(MovePar(m_dx, m_dy));
     DrawTempObj(pDC);
     SetFirstMove(false);
